When the timeline test of the GIF optimizer fails, the final comparison says only that the optimized picture shows something else. The temporary files are gone by then, so whoever broke a rule cannot tell which picture went wrong, where on the screen, or whether only its time changed. Make that failure name the first picture that differs, when it starts, and what differs: its size, its pixels and where they lie, its holding time, or the number of pictures. Screens of different shape must also stop comparing as equal when their bytes match. Cover the wording with hand-made timelines.

The timeline test composes the fixture and the optimized file and compares the two results as a whole. When they differ, the message is the fixed text "the optimized picture shows something else". That is true of any failure, so it helps with none of them. A cropped border that cut too much, a delay added to the wrong frame and a colour table that lost an entry all read the same.

The test already holds everything a useful message needs. `before` and `after` carry the pixels of every composed picture and the time each is held. What is missing is a function that walks both and says where they part. The files themselves are written through `dir.File`, and that folder is removed with its contents when the object goes, so nothing is left on disk to inspect afterwards.

One fact is lost on the way. `Timeline` reads the width and height of each frame from the `identify` output, uses them to compute `size`, and then keeps only the bytes and the delay in a `std::pair`. Without the width, a byte offset cannot be turned into a column and a row. The pair also makes the comparison slightly weaker than it looks, because a 4 x 2 picture and a 2 x 4 picture of one colour have identical bytes and so compare as equal.

I therefore replace the pair with a small struct, `ShownPicture`, that holds `Width`, `Height`, `Pixels` and `Time`. Its defaulted `operator==` compares all four members, so `after == before` in the test keeps its form and becomes a little stricter. The named members also read better than `first` and `second`, which matters more once several functions use them.

The alternative is to leave `Timeline` alone and pass the width of the fixture's screen to the reporting function. That takes fewer changes, but it assumes the optimized file still has the fixture's screen, which is one of the things the comparison ought to establish. Taking the size from what ImageMagick reports for each file avoids the assumption.

Joining neighbouring frames needs a separate comparison. `Timeline` counts a picture held over several frames once and sums the delays, so it has to ask whether two pictures are alike regardless of their time. `SamePicture` does that with the size and the pixels. Within one file I expect every frame to report the same screen size, so the joining should come out as it does today. Frames of zero delay are still skipped before that comparison, and `at` still advances first, so the count of consumed bytes is unaffected.

`TimelineDifference` walks the pictures both timelines have and stops at the first pair that is not equal. It reports the index and the start, which is the sum of the times of the pictures before it. The start is useful because a fixture's frames do not map one to one onto pictures, whereas the delays written in the fixture can be added up by hand. Times stay in the unit that `%T` gives, which for these GIF files is hundredths of a second.

For a pair that differs, a wrong time and a wrong picture are different kinds of fault, so they get different texts. If the pictures are the same, the message gives both holding times. Otherwise `PictureDifference` describes the picture and the time is left out, even if it differs too. I accept that, because a wrong picture usually has to be fixed first, and the next run then reports the time if it is still wrong.

Inside a picture, the first differing pixel alone is often too little. For the cropping rule the shape of the damage is the clue, since a lost column or row shows up as a thin rectangle. So I count the differing pixels and keep the rectangle around them, half-open like the `TRect` that holds it, and add the colours of the first differing pixel from both sides. All four channels are compared and printed, because an area wrongly left transparent may differ in alpha alone.

The size has to be checked before any pixel is read. When the width or height differs, the two buffers may have different lengths, and even with equal lengths the same offset means another place. In that case the message gives the two sizes and nothing else. When the sizes match, both buffers hold width times height times four bytes, because `Timeline` cuts each picture to exactly that length, so the indexing stays inside them.

Two timelines can also agree on every shared picture and still have different lengths, for example when the last frame is dropped. The loop then finds nothing, and the function reports the two counts and says that the pictures agree as far as both go. The existing `EXPECT_EQ` on the sizes stays as it is. For equal timelines the answer is an empty string.

Take a timeline of two 4 x 2 pictures, red for 10 and then green for 20. If the second is held for 25 afterwards, today's message is the fixed sentence, while the new text adds "picture 1, from 10: held for 25, not 20". If instead the pixels at (2, 0) and (1, 1) of the second picture change, today's message is again the same sentence, and the new one names 2 pixels inside (1, 0, 3, 2) with the first at (2, 0) and its two colours. If the first picture becomes a red 2 x 4 picture, the present pairs compare as equal and the new structs do not.

The text is only built when the comparison fails, so a passing suite would never run it, and a mistake in it would surface at the worst moment. I therefore add a test that feeds hand-made timelines to `TimelineDifference` and pins the exact wording: no difference, another time, two changed pixels, another shape with the same bytes, one picture too few and one too many. The two changed pixels are chosen so that the second lies left of the first, which makes the rectangle's left edge come from a later row.

None of this asks anything new of the optimizer. The fixtures and their own checks stay as they are, and the one stricter point is the screen size, which I expect the optimizer to leave alone. The new code uses `std::min`, `std::max`, `std::equal` and string streams, so I include `<algorithm>` and `<sstream>` directly. `std::istringstream` is already used in `Timeline`, so the second include also serves code that is there today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 using namespace giftest;
 
@@ -33,9 +35,25 @@
     return g;
 }
 
+// One picture of a timeline: the whole screen as RGBA pixels, top row first, and the hundredths of a second it is
+// held for.
+struct ShownPicture {
+    int Width = 0;
+    int Height = 0;
+    Bytes Pixels;
+    int Time = 0;
+
+    // The same screen, however long it is held.
+    bool SamePicture(const ShownPicture& other) const
+    {
+        return Width == other.Width && Height == other.Height && Pixels == other.Pixels;
+    }
+    friend bool operator==(const ShownPicture&, const ShownPicture&) = default;
+};
+
 // The pictures shown and for how long: ImageMagick's composed frames, each held for its delay; frames of no delay
 // show nothing, and a picture held over several frames counts once.
-std::vector<std::pair<Bytes, int>> Timeline(const std::string& file)
+std::vector<ShownPicture> Timeline(const std::string& file)
 {
     kvtest::RunResult im = kvtest::Run("identify -format \"%T %W %H\\n\" " + kvtest::Quote(file));
     EXPECT_EQ(im.ExitCode, 0) << im.Output;
@@ -43,7 +61,7 @@
         "convert " + kvtest::Quote(file) + " -coalesce -depth 8 rgba:" + kvtest::Quote(file + ".rgba"));
     EXPECT_EQ(raw.ExitCode, 0) << raw.Output;
     Bytes pixels = kvtest::ReadFile(file + ".rgba");
-    std::vector<std::pair<Bytes, int>> timeline;
+    std::vector<ShownPicture> timeline;
     std::istringstream lines(im.Output);
     size_t at = 0;
     int delay = 0, w = 0, h = 0;
@@ -55,13 +73,77 @@
         at += size;
         if (delay == 0)
             continue;
-        if (!timeline.empty() && timeline.back().first == frame)
-            timeline.back().second += delay;
+        ShownPicture shown { w, h, std::move(frame), delay };
+        if (!timeline.empty() && timeline.back().SamePicture(shown))
+            timeline.back().Time += delay;
         else
-            timeline.emplace_back(std::move(frame), delay);
+            timeline.push_back(std::move(shown));
     }
     EXPECT_EQ(at, pixels.size()) << "every frame accounted for";
     return timeline;
+}
+
+std::string RgbaAt(const ShownPicture& picture, size_t pixel)
+{
+    std::ostringstream text;
+    for (size_t channel = 0; channel < 4; ++channel)
+        text << (channel == 0 ? "rgba(" : ",") << int(picture.Pixels[pixel * 4 + channel]);
+    text << ")";
+    return text.str();
+}
+
+// How two different pictures differ: in size, or in how many pixels, inside which half-open rectangle, and in
+// which colours at the first of them.
+std::string PictureDifference(const ShownPicture& before, const ShownPicture& after)
+{
+    std::ostringstream text;
+    if (after.Width != before.Width || after.Height != before.Height) {
+        text << after.Width << " x " << after.Height << ", not " << before.Width << " x " << before.Height;
+        return text.str();
+    }
+    int count = 0;
+    size_t first = 0;
+    TRect area;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const size_t pixel = size_t(y) * size_t(before.Width) + size_t(x);
+            const auto was = before.Pixels.begin() + std::ptrdiff_t(pixel * 4);
+            if (std::equal(was, was + 4, after.Pixels.begin() + std::ptrdiff_t(pixel * 4)))
+                continue;
+            if (count++ == 0) {
+                first = pixel;
+                area = Rect(x, y, x + 1, y + 1);
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    text << count << " pixels differ inside (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+         << area.Bottom << "), the first at (" << first % size_t(before.Width) << ", "
+         << first / size_t(before.Width) << "): " << RgbaAt(after, first) << ", not " << RgbaAt(before, first);
+    return text.str();
+}
+
+// The first place where two timelines part, "" when they are the same.
+std::string TimelineDifference(const std::vector<ShownPicture>& before, const std::vector<ShownPicture>& after)
+{
+    std::ostringstream text;
+    int start = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i]) {
+            start += before[i].Time;
+            continue;
+        }
+        text << "picture " << i << ", from " << start << ": ";
+        if (after[i].SamePicture(before[i]))
+            text << "held for " << after[i].Time << ", not " << before[i].Time;
+        else
+            text << PictureDifference(before[i], after[i]);
+        return text.str();
+    }
+    if (after.size() != before.size())
+        text << after.size() << " pictures, not " << before.size() << ", the same as far as both go";
+    return text.str();
 }
 
 int LoopsOf(TGifPicture& picture)
@@ -244,8 +326,47 @@
         auto after = Timeline(out);
         ASSERT_FALSE(before.empty());
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "the optimized picture shows something else";
-    }
+        EXPECT_TRUE(after == before) << "the optimized picture shows something else: "
+                                     << TimelineDifference(before, after);
+    }
+}
+
+// What a failed comparison says, on timelines made by hand.
+TEST(GifOptimize, TimelineDifferenceNamesPictureAndPlace)
+{
+    auto solid = [](int w, int h, uint8_t red, uint8_t green, int time) {
+        ShownPicture s { w, h, {}, time };
+        for (int i = 0; i < w * h; ++i)
+            s.Pixels.insert(s.Pixels.end(), { red, green, 0, 255 });
+        return s;
+    };
+    const std::vector<ShownPicture> before = { solid(4, 2, 255, 0, 10), solid(4, 2, 0, 255, 20) };
+    EXPECT_EQ(TimelineDifference(before, before), "");
+
+    std::vector<ShownPicture> after = before;
+    after[1].Time = 25;
+    EXPECT_EQ(TimelineDifference(before, after), "picture 1, from 10: held for 25, not 20");
+
+    // The pixels (2, 0) and (1, 1): one in its red, one in its alpha.
+    after = before;
+    after[1].Pixels[2 * 4] = 255;
+    after[1].Pixels[5 * 4 + 3] = 0;
+    EXPECT_EQ(TimelineDifference(before, after),
+        "picture 1, from 10: 2 pixels differ inside (1, 0, 3, 2), the first at (2, 0): "
+        "rgba(255,255,0,255), not rgba(0,255,0,255)");
+
+    // The same bytes on a screen of another shape.
+    after = before;
+    after[0] = solid(2, 4, 255, 0, 10);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(TimelineDifference(before, after), "picture 0, from 0: 2 x 4, not 4 x 2");
+
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(TimelineDifference(before, after), "1 pictures, not 2, the same as far as both go");
+    after = before;
+    after.push_back(solid(4, 2, 0, 0, 5));
+    EXPECT_EQ(TimelineDifference(before, after), "3 pictures, not 2, the same as far as both go");
 }
 
 TEST(GifOptimize, WritingOptimizesOnlyWhenAsked)
